When `vesselhost run` fails partway through the flight, the warnings the flight itself produced are lost: a scripted thrust on a group the vessel lacks, and a reload that differs. The user sees the failure without hints that may explain it. A run that fails while flying should report these warnings just as a completed run does, and still fail with the same error.

In `fly`, the warnings that the flight produces are collected in `r.summary.noGroups` and `r.summary.reloads`. The loop that prints them and appends them to `r.warnings` stands after `runScenario(host, ro, r.summary)` and `progress.done()`. If `runScenario` throws, control leaves `fly` before that loop, so both lists are neither printed nor copied. This contradicts the comment above `fly`, which says that it fills `r` as it goes so that a failure still tells what was done. The loss hurts most in a failed run, because a thrust that went nowhere can be the reason why the flight went wrong.

Take a script that sets `pitchup` at 2 s on a vessel without that group, in a run where a later step leaves the vessel's state not finite and throws a `StateError`. Today `noGroups` holds one warning at that point, but nothing is printed for it and `r.warnings` does not contain it. With the change, the warning is printed and appended to `r.warnings`, and the same `StateError` then propagates. If the same script flies to its end, the warning is printed and appended once, as it is today.

I handle this directly around the `runScenario` call, with a `catch (...)` that reports the warnings and rethrows. The alternative is to report them in the caller that handles the failure. That caller also receives failures raised after the flight, for example from `replay->finish()` or `writeOutputs`, when the loop has already run. It would then need a flag to avoid printing and counting the same warnings twice. Around the call itself, exactly one of the two paths runs. The loop moves into a small function, so both paths share it and cannot drift apart. The bare `throw;` keeps the exception's type, on which the exit code depends.

The progress bar needs care. Normally `progress.done()` clears it before the warnings are printed, whereas on a failure it is cleared by its destructor during unwinding, which is after the `catch` body. The failure path therefore has to call `progress.done()` first, or the first warning would land on the same terminal line as the bar. The later call from the destructor is harmless, since a successful run already makes that second call. If `runScenario` throws before any event has happened, both lists are empty and nothing extra is printed.

The fix relies on `runScenario` filling the summary while it flies rather than when it returns. Passing `r.summary` by reference suggests this, but it still has to be checked. A test should fly a script with a thrust on a missing group followed by a failure, and expect the warning on standard error, the unchanged error and the unchanged exit code. It should also check that a successful run prints the warning once. The JSON summary of the failed run probably gains the warning too, since it is written from the same `RunRecord`.

@@ -307,6 +307,16 @@
               std::to_string(r.warnings.size()) + " warnings";
 }
 
+/// Tells the warnings the flight itself gave, a thrust on a group the vessel lacks and a reload
+/// that differs, and keeps them in `r` beside those of the input. Once a run: a second call
+/// would tell and count them again.
+void tellFlightWarnings(RunRecord& r) {
+    for (const auto* list : {&r.summary.noGroups, &r.summary.reloads}) {
+        printWarnings(*list);
+        r.warnings.insert(r.warnings.end(), list->begin(), list->end());
+    }
+}
+
 /// Loads, flies and writes; fills `r` as it goes, so that a failure still tells what was done.
 void fly(const RunArgs& a, RunRecord& r) {
     Inputs in = readInputs(a);
@@ -362,14 +372,18 @@
     };
     ro.progress = [&](double f) { progress(f); };
     ro.resolve = [&](const std::string& cls) { return in.tree.moduleFor(cls); };
-    runScenario(host, ro, r.summary);
+    try {
+        runScenario(host, ro, r.summary);
+    } catch (...) {
+        // What the flight warned of before it failed may be why it did. The bar goes first, so
+        // that the warnings stand alone.
+        progress.done();
+        tellFlightWarnings(r);
+        throw;
+    }
     progress.done();
-    // A thrust on a group the vessel lacks and a reload that differs are told once the run is
-    // over, as misuse is, and --strict fails on them.
-    for (const auto* list : {&r.summary.noGroups, &r.summary.reloads}) {
-        printWarnings(*list);
-        r.warnings.insert(r.warnings.end(), list->begin(), list->end());
-    }
+    // Told once the run is over, as misuse is; --strict fails on them.
+    tellFlightWarnings(r);
 #if VESSELHOST_PICTURES
     if (replay) {
         replay->finish();
